The profile tests leave two everyday paths unchecked. The test whose name promises that a failure keeps the placeholder never makes the server fail, so a refused reload is untested, and so is the recovery after it. Cancelling the edit screen is covered only when no record has arrived. Nothing checks that changes to a loaded record are dropped on cancel, whether or not the server has already refused them. Cover both paths, including what the profile shows afterwards and what the next edit starts from. Keep the existing checks, and state the shared account setup once.

The test named NoAvatarNoDataAndAFailureKeepThePlaceholder makes a promise that its body does not keep. It registers an account without an avatar, reads the name row, and later makes the detail endpoint answer without data. Its last checks are an empty name row and a sex row that shows "男". No request in it is refused, so the failure in the name is not exercised at all.

The second gap is in the edit flow. The test that covers cancelling is EditWithoutARecordSendsNothingAndCancelKeepsTheView, and it opens the edit screen before the first reply. With no record there is nothing to lose, so it cannot show that a cancelled change stays out of the profile. The edit screen is documented to work on its own copy and to hand that copy back only once the server accepts it. The case worth pinning down is therefore a loaded record, several changes, and then cancel.

I extend the first test instead of writing a separate failure test. At its end the bare reply has already cleared the record, and that is a good starting point. A failed reply carries no record, so whether the screen clears on failure or leaves things alone, the outcome from here is the same: no record, an empty name row and "男" in the sex row. I do not want to assert what a failed reload does to a record that is already loaded, because nothing I rely on settles that.

To know when the refusal has been handled, I wait for its message to appear as a tip. Waiting for the server's request count would not be enough, because the server counts a request before the client has seen the answer. The request catalogue shows a failure before it runs the completion, and both happen in one go, so by the time the wait returns the screen has had its turn. I use the message "资料维护中" so that no other tip can satisfy the wait.

The same test then clears the switches and reloads once more. Because the record is absent at that moment, waiting for a record really proves that the new reply arrived. If I did this while a record was still loaded, the wait would succeed at once and prove nothing. The name row must go back to "钱七" and the avatar must still be the placeholder, since this account has no avatar.

For cancel I add a test with two rounds on one account. In the first round the changes are cancelled without being submitted. In the second they are submitted, the server refuses them, and then they are cancelled. Both rounds make the same changes: a new name, the other sex button and the sub-bureau in row 2. The update endpoint is set to refuse before either round, so even an unexpected submit in the first round could not alter the stored account. It would show up in the request count instead.

The department code makes a concrete example. The account starts with FJ "1001". After the pick, the edit screen's own record holds "1003" while the profile's record must still hold "1001". If the two screens shared one record, the profile would read "1003" at that point and the check would fail. Under the present tests, nothing compares the two records after a pick that is then cancelled.

The name works in a similar way. The field is changed from "周九" to "周九改", and after cancel the profile must show "周九". The second round then opens a new edit screen and expects "周九", the second sex button and the titles "城东分局" and "南湖派出所" again. A change leaking from the first round would appear there. After the loop I open the edit screen a last time, so the refused round gets the same check.

The number of update requests has to be compared with a count taken at the start of each round. Preparing the account sends one update itself, so an absolute expectation of zero would be wrong here. The first round must leave the count where it was, and the second must raise it by exactly one.

The profile fetches its data each time it comes back on screen, so a bad value could be hidden by the fresh reply. For that reason I check the profile's FJ while the edit screen is still on top, before any new fetch. After cancel I wait until the detail endpoint has received another request and then compare the rows. The comparison holds whether or not that reply has been delivered yet, because the account on the server has not changed.

To compare the whole profile I read every value row into one string before the first round and compare it after each cancel. I could use contents() for this, but that gives the data behind the table and not what the cells show. Reading through rowValue also keeps its scrolling, so a row below the fold does not matter. Two rows are checked by their text as well, so that two equally wrong readings cannot pass unnoticed.

The new test needs the same prepared account as the existing edit test, which currently builds it in a block of some twenty lines: a MemberInfo with type "6", the four unit codes and a direct update request. Copying that block would leave two versions to keep in step. I move it into the fixture as signInWithUnit, with the same fields, codes and password, and it returns false when registration, sign-in or the update fails. The existing test still asserts success, so a broken setup still stops it at once.

Two smaller steps are also repeated: waiting for the record, and calling editClick, settling and casting the top controller. They become waitForRecord and openEdit. The wait keeps its limit of 10000 ms, and it also returns false for a null screen, which gives a failed assertion instead of a crash when the profile did not open. openEdit returns null if another screen is on top, and each caller asserts on that.

The existing expectations stay as they are, including the title check and the prefill checks that follow the opening of the edit screen. The test that edits before the first reply uses openEdit too, but it must not wait for a record, so it calls nothing else. The comment at the top of the file gains a mention of the account with a unit. No screen code is involved, so a failure in the new checks would point to a behaviour of the screens that is worth looking at.

@@ -5,7 +5,7 @@
  * because the table only makes cells for visible rows. DevServer switches delay, strip or refuse
  * endpoint replies. That lets tests act before a reply, after a refusal, or after the requesting
  * screens are gone. Some tests sign in as the demo account; others register a fresh number so that
- * they start from a known record.
+ * they start from a known record; signInWithUnit also gives such an account a unit.
  */
 #include "account/seting_view_controller.h"
 #include "account/user_header_cell.h"
@@ -51,6 +51,44 @@
         settle(centre->navigationController());
         return qobject_cast<UserInfoViewController *>(
             centre->navigationController()->topViewController());
+    }
+
+    // Waits until a detail reply has been parsed into the profile's record.
+    static bool waitForRecord(UserInfoViewController *screen) {
+        return screen &&
+               QTest::qWaitFor([screen] { return screen->memberInfo().has_value(); }, 10000);
+    }
+
+    // Opens the edit screen over the profile. The result is null if any other controller ends up
+    // on top.
+    static UserInfoEditViewController *openEdit(UserInfoViewController *view) {
+        view->editClick();
+        settle(view->navigationController());
+        return qobject_cast<UserInfoEditViewController *>(
+            view->navigationController()->topViewController());
+    }
+
+    // Registers an account, signs in as it and puts it in a unit, as a previous edit would have.
+    static bool signInWithUnit(const QString &phone, const QString &name) {
+        if (!registerAccount(phone, "abcdef", name) || !signIn(phone, "abcdef"))
+            return false;
+        // Outcome collects the reply through its recorder; wait returns true once an answer has
+        // come.
+        Outcome outcome;
+        MemberInfo info;
+        info.setValue("TEL_NUMBER", phone);
+        info.setValue("SHOWNAME", name);
+        info.setValue("SEX", QStringLiteral("女"));
+        info.setValue("USERTYPE", QStringLiteral("6"));
+        info.setValue("FJ", QStringLiteral("1001"));
+        info.setValue("PCS", QStringLiteral("100102"));
+        info.setValue("JQ", QStringLiteral("10010201"));
+        info.setValue("ZRQ", QStringLiteral("1001020101"));
+        // The update goes straight through the request object, so no edit screen is involved in
+        // this setup.
+        HTTPRequest::sheadRequest()->request_ModifyMemberInfo_WithObj(info.toParams(),
+                                                                      outcome.recorder());
+        return outcome.wait() && outcome.reply.has_value();
     }
 
     // The value a row shows, scrolled into sight first on a small screen.
@@ -68,6 +106,16 @@
         // that cell on screen.
         table->setContentOffset(QPointF(0, 0));
         return text;
+    }
+
+    // Every value row below the avatar, one per line, so that two readings compare as a whole.
+    static QString shownRows(UserInfoViewController *screen) {
+        QStringList values;
+        for (int row = 1; row <= 4; ++row)
+            values << rowValue(screen, 0, row);
+        for (int row = 0; row <= 6; ++row)
+            values << rowValue(screen, 1, row);
+        return values.join(QLatin1Char('\n'));
     }
 
     // The header cell only exists while row 0 of section 0 is visible; otherwise this returns
@@ -126,7 +174,7 @@
         EXPECT_EQ(header(screen)->headerImage()->image(), imageNamed("user_default"));
         // memberInfo gets a value only once the reply has been parsed, so the row checks after
         // this see the server's record.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->memberInfo().has_value(); }, 10000));
+        ASSERT_TRUE(waitForRecord(screen));
         EXPECT_EQ(rowValue(screen, 0, 1), "王警官");
         EXPECT_EQ(rowValue(screen, 0, 2), "男");
         EXPECT_EQ(rowValue(screen, 0, 3), kDemoUser);
@@ -169,7 +217,7 @@
     ASSERT_TRUE(registerAccount(phone, "abcdef", "钱七"));
     ASSERT_TRUE(signIn(phone, "abcdef"));
     UserInfoViewController *screen = openProfile(openCentre());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->memberInfo().has_value(); }, 10000));
+    ASSERT_TRUE(waitForRecord(screen));
     EXPECT_EQ(rowValue(screen, 0, 1), "钱七");
     // A record without an avatar leaves loadingUrl empty, so no image request is made and the
     // placeholder stays.
@@ -187,40 +235,38 @@
     EXPECT_EQ(rowValue(screen, 0, 1), "");
     // Without data, the name row is empty while the sex row still shows a fixed value.
     EXPECT_EQ(rowValue(screen, 0, 2), "男");
+
+    // A refused reload brings no record either: the rows and the placeholder stay as they are.
+    ASSERT_TRUE(server().setSwitch(
+        "User/useDetailsApp.do",
+        {QStringLiteral("refuse"), QStringLiteral("资料维护中"), {}, 0}));
+    screen->reloadRequestData();
+    // The tip marks the moment the refusal has reached the client.
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleHudTips().contains("资料维护中"); }));
+    EXPECT_FALSE(screen->memberInfo().has_value());
+    EXPECT_EQ(rowValue(screen, 0, 1), "");
+    EXPECT_EQ(rowValue(screen, 0, 2), "男");
+    ASSERT_TRUE(header(screen));
+    EXPECT_TRUE(header(screen)->loadingUrl().isEmpty());
+    EXPECT_EQ(header(screen)->headerImage()->image(), imageNamed("user_default"));
+
+    // The next reload that succeeds brings the record back.
+    ASSERT_TRUE(server().reset());
+    screen->reloadRequestData();
+    ASSERT_TRUE(waitForRecord(screen));
+    EXPECT_EQ(rowValue(screen, 0, 1), "钱七");
+    EXPECT_EQ(header(screen)->headerImage()->image(), imageNamed("user_default"));
 }
 
 // Gives the new account a unit through a direct update request, then checks the edit screen's
 // prefill, a refused submit and an accepted one.
 TEST_F(ProfileScreens, EditPrefillsSendsIdsAndWritesBackOnlyWhenAccepted) {
     const QString phone = freshPhone();
-    ASSERT_TRUE(registerAccount(phone, "abcdef", "孙八"));
-    ASSERT_TRUE(signIn(phone, "abcdef"));
-    // Put the new account in a unit first, as a previous edit would have.
-    {
-        // Outcome collects the reply through its recorder; wait returns true once an answer has
-        // come.
-        Outcome outcome;
-        MemberInfo info;
-        info.setValue("TEL_NUMBER", phone);
-        info.setValue("SHOWNAME", QStringLiteral("孙八"));
-        info.setValue("SEX", QStringLiteral("女"));
-        info.setValue("USERTYPE", QStringLiteral("6"));
-        info.setValue("FJ", QStringLiteral("1001"));
-        info.setValue("PCS", QStringLiteral("100102"));
-        info.setValue("JQ", QStringLiteral("10010201"));
-        info.setValue("ZRQ", QStringLiteral("1001020101"));
-        // The update goes straight through the request object, so no edit screen is involved in
-        // this setup.
-        HTTPRequest::sheadRequest()->request_ModifyMemberInfo_WithObj(info.toParams(),
-                                                                      outcome.recorder());
-        ASSERT_TRUE(outcome.wait() && outcome.reply);
-    }
+    ASSERT_TRUE(signInWithUnit(phone, QStringLiteral("孙八")));
     UserInfoViewController *view = openProfile(openCentre());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->memberInfo().has_value(); }, 10000));
+    ASSERT_TRUE(waitForRecord(view));
     NavigationController *nav = view->navigationController();
-    view->editClick();
-    settle(nav);
-    auto *edit = qobject_cast<UserInfoEditViewController *>(nav->topViewController());
+    UserInfoEditViewController *edit = openEdit(view);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->title(), "用户资料修改");
     EXPECT_EQ(edit->accountLabel()->text(), phone);
@@ -287,6 +333,62 @@
     EXPECT_EQ(rowValue(view, 0, 1), "孙八改");
 }
 
+// Leaves the edit screen twice with changes made: first without submitting them, then after the
+// server has refused them.
+TEST_F(ProfileScreens, CancelDropsTheChangesAndTheNextEditStartsFromTheRecord) {
+    ASSERT_TRUE(signInWithUnit(freshPhone(), QStringLiteral("周九")));
+    UserInfoViewController *view = openProfile(openCentre());
+    ASSERT_TRUE(waitForRecord(view));
+    NavigationController *nav = view->navigationController();
+    const QString before = shownRows(view);
+    EXPECT_EQ(rowValue(view, 0, 1), "周九");
+    EXPECT_EQ(rowValue(view, 1, 2), "南湖派出所");
+    ASSERT_TRUE(server().setSwitch(
+        "UserDo/updateUserInfoApp.do",
+        {QStringLiteral("refuse"), QStringLiteral("资料审核中"), {}, 0}));
+    for (bool submitted : {false, true}) {
+        SCOPED_TRACE(submitted ? "refused, then cancelled" : "cancelled");
+        // The account's setup sent an update too, so the count is compared with this one.
+        const int updates = server().receivedCount("UserDo/updateUserInfoApp.do");
+        UserInfoEditViewController *edit = openEdit(view);
+        ASSERT_TRUE(edit);
+        // In the second round these would show anything that leaked from the first.
+        EXPECT_EQ(edit->userTF(1)->text(), "周九");
+        EXPECT_TRUE(edit->sexButton(1)->isSelected());
+        DeptPicker *picker = edit->deptPicker();
+        EXPECT_EQ(picker->button(kSubBureau)->title(), "城东分局");
+        EXPECT_EQ(picker->button(kUnit)->title(), "南湖派出所");
+
+        ASSERT_TRUE(waitForDocument(picker));
+        edit->userTF(1)->setText("周九改");
+        edit->sexSelected(edit->sexButton(0));
+        ASSERT_TRUE(pick(picker, kSubBureau, 2));
+        if (submitted) {
+            edit->registerBtn(0)->click();
+            ASSERT_TRUE(QTest::qWaitFor([] { return visibleHudTips().contains("资料审核中"); }));
+        }
+        // The choice is written to the edit screen's own copy, not to the view's record.
+        EXPECT_EQ(edit->memberInfo()->value("FJ"), std::optional<QString>("1003"));
+        EXPECT_EQ(view->memberInfo()->value("FJ"), std::optional<QString>("1001"));
+
+        const int fetches = server().receivedCount("User/useDetailsApp.do");
+        edit->registerBtn(1)->click(); // cancel
+        settle(nav);
+        ASSERT_EQ(nav->topViewController(), view);
+        EXPECT_EQ(server().receivedCount("UserDo/updateUserInfoApp.do"),
+                  updates + (submitted ? 1 : 0));
+        // The view asks again when it comes back, and every row reads as before the edit.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server().receivedCount("User/useDetailsApp.do") > fetches; }));
+        EXPECT_EQ(shownRows(view), before);
+    }
+    // The refused changes are gone from the next edit as well.
+    UserInfoEditViewController *again = openEdit(view);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->userTF(1)->text(), "周九");
+    EXPECT_EQ(again->deptPicker()->button(kSubBureau)->title(), "城东分局");
+}
+
 // The 1500 ms delay lets the edit screen open before any record has arrived.
 TEST_F(ProfileScreens, EditWithoutARecordSendsNothingAndCancelKeepsTheView) {
     ASSERT_TRUE(signIn(kDemoUser, kDemoPassword));
@@ -295,9 +397,7 @@
     ASSERT_TRUE(server().setSwitch("User/useDetailsApp.do", slow));
     UserInfoViewController *view = openProfile(openCentre());
     NavigationController *nav = view->navigationController();
-    view->editClick(); // before the first reply
-    settle(nav);
-    auto *edit = qobject_cast<UserInfoEditViewController *>(nav->topViewController());
+    UserInfoEditViewController *edit = openEdit(view); // before the first reply
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->userTF(1)->text(), "");
     // Without a record, the person type shows its default title and the name field is empty.
